When a pattern stack, interpreter stack or dynamic region is too large for the address space, start-up only repeats the rejected size in bytes. Sizes are chosen in descriptors, so users must guess a smaller one. The refusal should also state the largest descriptor count that fits.

The refuse lambda in init prints the region's name and the requested byte count, then exits with status 1. Nothing in that message says how far the request is over the limit, although cap is already known at that point. The unit is also awkward, because ndynamic, pmstack and istack in g_run are counts of descriptors, 8 bytes each. The user therefore has to convert the number and then try smaller sizes blindly.

Printing cap itself would mislead. The regions are laid out as pattern stack, interpreter stack, dynamic region, so what is left for one region depends on those before it. I pass that preceding total to refuse and compute the remaining room there, which lets every call share one rule. The early checks have to come after pat_bytes and stk_bytes are computed, because those values include the minimum stack sizes. Using the raw pat and stk could suggest a size that fails again when a stack is set very small.

Suppose cap is 4000000000 and the stacks keep their defaults of 5000 and 1500 descriptors, which take 52000 bytes. A dynamic region of 536870912 descriptors is 4294967296 bytes, and today only that byte count is printed. With the change, a second line says that there is room for at most 499993500 descriptors. A request of 500000000 descriptors equals cap, so it passes the early check and is refused after arena_commit_regions fails. It gets the same figure.

arena_commit_regions can also fail because memory cannot be had. The request then fits the computed room, and naming a maximum would be false advice, so the second line is left out. If the preceding regions already use up cap, the room is 0 rather than a wrapped subtraction. The first line, standard error as the destination and the exit status stay as they are. A test should pin down both refusal paths and check that the suggested count is accepted when memory allows. Whether arena_commit_regions rounds sizes up, which could make the figure slightly too high, still has to be checked.

@@ -27,24 +27,31 @@
   const char* prog = g_run.argv ? g_run.argv[0] : "quillo";
   // Sizes the 32-bit address model cannot hold are refused here, never wrapped.
   const uint64_t cap = arena_region_capacity();
-  auto refuse = [&](const char* what, uint64_t bytes) {
+  // `before` is the bytes taken by the regions laid out ahead of the refused one.
+  auto refuse = [&](const char* what, uint64_t bytes, uint64_t before) {
     fprintf(stderr, "%s: could not allocate %s of %llu bytes\n", prog, what,
             static_cast<unsigned long long>(bytes));
+    // Sizes are set in descriptors, so the room is given in them.  A request that fits the
+    // room failed for want of memory: there is no maximum to name.
+    const uint64_t room = before < cap ? cap - before : 0;
+    if (bytes > room)
+      fprintf(stderr, "%s: there is room for at most %llu descriptors\n", prog,
+              static_cast<unsigned long long>(room / 8));
     exit(1);
   };
-  if (dyn > cap) refuse("dynamic region", dyn);
-  if (pat > cap) refuse("pattern stack", pat);
-  if (stk > cap) refuse("interpreter stack", stk);
   // A stack needs its title and at least one slot; the pattern stack its title and a history
   // entry of three descriptors.
   uint64_t pat_bytes = pat < 32 ? 32 : pat, stk_bytes = stk < 16 ? 16 : stk;
+  if (dyn > cap) refuse("dynamic region", dyn, pat_bytes + stk_bytes);
+  if (pat > cap) refuse("pattern stack", pat, 0);
+  if (stk > cap) refuse("interpreter stack", stk, pat_bytes);
   uint32_t pat_at, stk_at, dyn_at;
   if (!arena_commit_regions(pat_bytes, stk_bytes, dyn, &pat_at, &stk_at, &dyn_at)) {
     // The regions are laid out pattern stack, interpreter stack, dynamic region: the refusal
     // names the first that does not fit after the ones before it.
-    if (pat_bytes > cap) refuse("pattern stack", pat);
-    if (pat_bytes + stk_bytes > cap) refuse("interpreter stack", stk);
-    refuse("dynamic region", dyn);
+    if (pat_bytes > cap) refuse("pattern stack", pat, 0);
+    if (pat_bytes + stk_bytes > cap) refuse("interpreter stack", stk, pat_bytes);
+    refuse("dynamic region", dyn, pat_bytes + stk_bytes);
   }
   resident_set_stacks(stk_at, static_cast<uint32_t>(stk_bytes), pat_at,
                       static_cast<uint32_t>(pat_bytes));
